Declared type names such as "interval", "point" and "int4range" are taken for integers just because the letters "int" occur in them, so a value like "1 day" cannot fit its field. "time(7)" is reported as text of length 7, too short for "12:30:05". Treat these names as text, with no length for time and interval types, and keep recognising real integer names such as "bigint", "int4" and "int identity".

The integer branch asks whether the type name contains "int" anywhere. That accepts "bigint" and "int4", but also "interval", "point" and "int4range", where the letters are part of another word. For "interval" the branch returns FieldType::Integer. A field or parameter typed that way then goes through integer conversion, and coerceToFieldType() throws a DbError for a value that does not fit, such as "1 day".

Time types have a related problem with the number in parentheses. For "time(7)" that number is the count of fractional digits in the seconds, not a length in characters. No branch here recognises "time", so the name probably falls through to the text result at the end of the function with 7 still stored as its size. The SQLite dialect asks for the size together with the type, so a column declared this way describes itself as seven characters long, while "12:30:05" already needs eight.

I want the integer test to look at words instead of loose letters. Each word loses its trailing digits and must then end in "int" or "integer". "int4" becomes "int" and matches, "big int" and "int identity" match through one of their words, and "tinyint" matches by its ending. "int4range" ends in "range" and "interval" in "val", so neither matches. "point" does end in "int" and needs an explicit exception. A short list of excluded names in front of the existing contains() would also work, but it would need another entry for each further type that happens to hold those letters. A closed list of integer names has the opposite weakness: it would lose loose spellings that SQLite accepts, such as "big int". The price of the word rule is that an invented name like "intcode" becomes text, which I accept because nothing in such a name says it is an integer.

For time and interval names I compare the first word with "time", "timetz" and "interval". This covers "time with time zone" and "interval day to second" without touching "timestamp", which is a different word. The result is FieldType::String returned through notText, the helper that the neighbouring branches use for types whose parenthesised number is not a length. I keep these as text because FieldType has no member for a time of day or a duration, and DateTime would demand a date that the value lacks.

A test should pin both the type and the size. "interval" gives Integer today and should give String with size 0, and "time(7)" should go from String with size 7 to String with size 0. "point" and "int4range" should give String. The same test should hold "bigint", "int8", "big int", "int identity(1,1)" and "oid" at Integer, since those are the names the narrower rule could break by mistake. A length on ordinary text, such as 20 for "nvarchar(20)", also deserves a check next to the time case.

@@ -30,6 +30,33 @@
 const SqliteDialect sqliteDialect;
 const PostgresDialect postgresDialect;
 const SqlServerDialect sqlServerDialect;
+
+// Whether a word of the lower-case type name is an integer type: "bigint", "int4", "big int" and
+// "int identity" qualify, while "interval" and "int4range" only contain the letters.
+bool namesInteger(const QString &typeName)
+{
+    const QStringList words = typeName.split(QLatin1Char(' '));
+    for (QString word : words) {
+        // The width at the end is not part of the name: "int4" is read as "int".
+        while (!word.isEmpty() && word.at(word.size() - 1).isDigit())
+            word.chop(1);
+        // "point" ends in "int" too, but is a geometric type.
+        if (word.endsWith(QLatin1String("point")))
+            continue;
+        if (word.endsWith(QLatin1String("int")) || word.endsWith(QLatin1String("integer")))
+            return true;
+    }
+    return false;
+}
+
+// Whether the lower-case type name is a time of day or a duration, with or without more words
+// after it ("time with time zone", "interval day to second").
+bool namesTimeOrInterval(const QString &typeName)
+{
+    const QString first = typeName.section(QLatin1Char(' '), 0, 0);
+    return first == QLatin1String("time") || first == QLatin1String("timetz")
+        || first == QLatin1String("interval");
+}
 
 } // namespace
 
@@ -310,9 +337,11 @@
     if (t == QLatin1String("float") || t == QLatin1String("real") || t == QLatin1String("double")
         || t == QLatin1String("double precision") || t == QLatin1String("float4") || t == QLatin1String("float8"))
         return notText(FieldType::Float);
-    // Checked after the float and decimal names, so any name left that contains "int" counts as an
-    // integer.
-    if (t.contains(QLatin1String("int")) || t == QLatin1String("oid"))
+    // Read as text, but the number in "time(7)" counts the fractional digits of the seconds and
+    // must not be kept as a length.
+    if (namesTimeOrInterval(t))
+        return notText(FieldType::String);
+    if (namesInteger(t) || t == QLatin1String("oid"))
         return notText(FieldType::Integer);
     if (t == QLatin1String("image") || t == QLatin1String("varbinary") || t == QLatin1String("binary")
         || t == QLatin1String("blob") || t == QLatin1String("bytea"))
